The read benchmark assumes that each column of the CSV file is numeric and that each pass reaches the last observation. With a text column, it asks the host for numbers that the column does not have and ignores the refused binding, so the checksums and rates mean little. A pass that the host breaks off counts as finished, and its rate is still worked out from the full row count. Text columns should be left out of both passes and the report should say so. A file with no numeric column, a refused binding or a failed pass should give an error and exit code 1 instead of figures.

The read path takes the variable count from `dsattr::kVarCount` and uses it for everything that follows. The first pass calls `getNum` for each `j` below `vars`, and the later pass binds each of the same numbers with `kBindNumeric` and length 8. Nothing asks what type a variable has. That suits a file made only of numbers, but an ordinary CSV file often has an id or a name column.

The host's contract is clear on the binding side: `kBindNumeric` is for numeric variables of length 8, and `bindVar` returns 0, `hs::kVarNotFound` or `dsstatus::kBadBinding`. The present loop drops that result. For a character variable the slot in `row` therefore keeps the 0.0 it was constructed with, and the later pass adds that zero for every observation as if it had been read. What `getNum` gives for a character variable is not stated in the contract, so `sum1` may or may not agree with `sum2`.

The other weakness is the loop condition. `readNext` returns 1 for a current observation, 0 at the end and a negative value on failure, and both loops only test for 1. A failure therefore looks exactly like the end of the data. The rates are then computed as `obs / first` and `obs / laterRead`, where `obs` is the data set's count and not the number of observations delivered. A pass that breaks off early reports a rate that is too high. If both passes stop at the same observation, the checksums agree as well, and the run exits with 0.

Take a file with a header `name,x` and the rows `a,1.5` and `b,2.5`. Today `vars` is 2, the binding for variable 0 is refused without a word, and `sum2` comes to 4.0, while `sum1` is 4.0 plus whatever `getNum` returns for the two names. If that is zero, the report claims two columns were read when only one was; if it is a NaN, the run exits with 1 and gives no reason. With the numeric variables picked out first, the list holds only variable 1, `row` has one element, both sums are 4.0, and the report prints `columns 2` followed by `numeric columns read 1`.

For the second case, suppose `obs` is 1000 and `readNext` delivers two observations and then a negative status in the first pass. Today the loop ends, the benchmark goes on to the later pass, and the first rate is 1000 divided by the time that the open and two observations took. With the status kept after the loop, the run stops there, names the file and the pass on stderr, and returns 1 without printing any rate.

I prefer leaving character variables out to refusing the whole file. Parsing real data with mixed columns is a useful thing to time, and the numeric columns can still be compared between the two passes. Reading the text through `getChar` and `kBindCharacter` would be the other route, but it would add a different kind of work to the measurement and need a checksum of its own. The selection goes through `varByNumber` once, before the first pass's clock starts, so it costs neither pass anything. If that call ever failed, the descriptor would keep its numeric default, and the checked binding would then most likely catch the variable.

If no variable is numeric, there is nothing to time, so the run ends with an error rather than with two sums of zero that trivially agree. One case still has to be checked: a file holding only a header line. Whether it is measured or refused depends on the type the host gives a column without values.

Every early exit has to call `closeStepDataSets`, because that is what closes the readers and deletes the step's binary copies. There are four such exits, so a small function that closes, prints the reason and returns 1 keeps them alike. It writes to stderr, which keeps the figures on stdout clean for anyone who collects them.

The timed loops should change as little as possible, since they are what the program exists to measure. They keep their shape: the first walks a vector of variable numbers instead of counting up to `vars`, and both store the status they already compare with 1. The status is examined only after the elapsed time has been taken. For a file with only numeric columns, the same values are added in the same order, so the checksums stay as they are, and the extra report line does not appear. The comment at the top says that every value is read, so it has to say numeric values instead.

A test should run a small mixed file and pin down exit code 0, equal checksums and the line with the numeric column count. A second file with only text columns should give exit code 1, a message on stderr and no rates. An all-numeric file should print the same set of lines as today. The failing `readNext` is harder to provoke with a real file and would probably need a substitute `HostDsFamily`, which this small program does not justify.

@@ -1,6 +1,7 @@
 // Reading a CSV data set through the host: the first pass (open, which parses the text into
-// the step's binary copy, then every value of every observation by getNum) and later passes
-// (bound reads from the copy). Also writes the generated CSV file the benchmark reads.
+// the step's binary copy, then every numeric value of every observation by getNum) and later
+// passes (bound reads of the same variables from the copy). Character variables are parsed by
+// open but left out of both passes. Also writes the generated CSV file the benchmark reads.
 //   csv_read_bench generate FILE ROWS COLUMNS
 //   csv_read_bench read FILE [THREADS]
 //   csv_read_bench open FILE [THREADS]    the first step alone: the check of the text
@@ -51,6 +52,26 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The numbers of the data set's numeric variables: getNum and the numeric bindings are for
+// these alone.
+std::vector<int> numericVariables(const vsf::HostDsFamily& ds, vsf::HostDataSet* d, int vars) {
+  std::vector<int> numbers;
+  for (int j = 0; j < vars; ++j) {
+    vsf::VarDescriptor var;
+    ds.varByNumber(d, j, &var);
+    if (var.type == vsf::kVarNumeric) numbers.push_back(j);
+  }
+  return numbers;
+}
+
+// Ends a run that has no figures to show: closes the data set, says why and returns the
+// program's code.
+int unmeasured(const char* file, const char* why) {
+  vsf::host::closeStepDataSets();
+  std::fprintf(stderr, "csv_read_bench: %s: %s\n", file, why);
+  return 1;
+}
+
 int read(const char* file, int threads, bool openOnly) {
   using namespace vsf;
   host::Session& s = host::session();
@@ -72,29 +93,38 @@
   int64_t obs = 0;
   ds.attr(d, dsattr::kVarCount, &vars);
   ds.attr(d, dsattr::kObsCount, &obs);
+  const std::vector<int> numbers = numericVariables(ds, d, vars);
+  if (numbers.empty()) return unmeasured(file, "no numeric column to read");
 
   auto t1 = Clock::now();
   double sum1 = 0;
   ds.mode(d, 'F');
   ds.start(d);
-  while (ds.readNext(d) == 1)
-    for (int j = 0; j < vars; ++j) sum1 += ds.getNum(d, j);
+  int status = 0;  // of the last readNext: negative when the pass broke off
+  while ((status = ds.readNext(d)) == 1)
+    for (int j : numbers) sum1 += ds.getNum(d, j);
   double firstRead = since(t1);
+  if (status < 0) return unmeasured(file, "the first pass failed before the last observation");
 
-  std::vector<double> row(static_cast<size_t>(vars));
-  HostBindList* list = ds.bindBegin(d, vars);
-  for (int j = 0; j < vars; ++j) ds.bindVar(list, j, &row[static_cast<size_t>(j)], 8, kBindNumeric);
+  std::vector<double> row(numbers.size());
+  HostBindList* list = ds.bindBegin(d, static_cast<int>(numbers.size()));
+  for (size_t k = 0; k < numbers.size(); ++k)
+    if (ds.bindVar(list, numbers[k], &row[k], 8, kBindNumeric) != 0)
+      return unmeasured(file, "the host refused to bind a numeric column");
   ds.bindEnd(list);
   auto t2 = Clock::now();
   double sum2 = 0;
   ds.start(d);
-  while (ds.readNext(d) == 1)
+  while ((status = ds.readNext(d)) == 1)
     for (double v : row) sum2 += v;
   double laterRead = since(t2);
+  if (status < 0) return unmeasured(file, "the later pass failed before the last observation");
   host::closeStepDataSets();
 
   double first = openSeconds + firstRead;
   fmt::print("rows {} columns {} threads {}\n", obs, vars, threads);
+  if (numbers.size() < static_cast<size_t>(vars))
+    fmt::print("numeric columns read {}\n", numbers.size());
   fmt::print("open (parse into the binary copy) {:.3f} s\n", openSeconds);
   fmt::print("first pass (open + getNum pass)   {:.3f} s  {:.0f} rows/s\n", first, obs / first);
   fmt::print("later pass (bound reads)          {:.3f} s  {:.0f} rows/s\n", laterRead,
